The texture view shows a texture only on a cube, so a 256x64 texture is stretched square. The cube is drawn with overwrite combining, so transparency cannot be seen, and with clamped coordinates, so there is no way to judge whether the edges meet when the texture repeats.

Add a flat display in the top left corner that shows the texture in its own proportions, at least one pixel thick, with its transparency visible against a backdrop. Below it, show the texture repeated two by two. State the drawn size and scale among the facts. The cube should stay as it is.

The draw thread has one picture of the texture, the box. Its corners are fixed at -1 and 1 on every axis, and the UVs run from 0 to 1 over it, so each face is square whatever the texture's width and height are. The facts print the size as text, but nothing on screen has that shape. Someone checking a banner or a strip texture has to imagine it from the numbers.

The second loss is transparency. The box is drawn with DC_COMBINE_OVERWRITE, which writes the colour without blending. A texel with alpha 0 therefore looks as solid as one with alpha 255. Alpha combining is switched on only afterwards, for the palette and the text, so the texture itself is never blended with anything.

The third is tiling. The thread sets DC_TEXTURE_WRAP_CLAMP and each face holds the texture once. Two opposite edges of the texture never meet on a flat surface, so a seam that would be obvious on a floor or a wall stays hidden here.

I could change the box instead, giving it extents in the ratio of width to height. That would make the front and back faces right, but a box has three pairs of faces, and the depth can suit the sides or the top, not both. Switching the box to alpha combining is no better, because the background would mix into the result. The solid box is still useful for looking at raw colour and for turning and zooming, so I leave it as it is and add a separate flat view.

The flat view consists of two panels in the title-safe top left corner. The first shows the texture once, and the second, 12 pixels below it, shows two copies across and two down. Both use DC_PROJ_ORTHO, the same screen-space projection the palette uses, so they do not move when the box is turned. The bottom left corner already holds the facts and the palette stands right of the centre, so the top left is probably the emptiest place.

The scale comes from the longer side of the first map against a limit of 96 pixels. When the texture is larger than that, the plain ratio is used. When it is smaller, I round the ratio down to a whole number, so that every texel covers the same number of pixels and small textures stay readable. One factor applies to both axes, and that is what keeps the proportions.

Take a texture of 256x64. Today it fills a square face, so it appears four times too tall for its width. With the flat view the scale is 96 / 256 = 0.375, the panel is 96x24, and the new fact reads "Flat view: 96x24 (37.5%)". A 20x20 texture gives 4.8, which rounds down to 4, so the panel is 80x80 and the fact says 400.0%.

Very thin textures need care. At 1024x4 the scale is 0.09375, and the height would be 0.375 of a pixel, which might not be drawn at all. I hold both sides to at least one pixel, so the panel becomes 96x1. This is the one case where the proportions are not exact, and a visible line is more use than nothing. The longest side is also held to at least 1, so a map with zero sizes cannot cause a division by zero.

For the backdrop I use a checkerboard in two opaque greys, because a single colour would hide texels of that same colour. A white texel at half alpha comes out at about 204 over the light grey 0x99 and about 178 over the dark grey 0x66, so the pattern shows through. On the box the same texel is plain white. The cells are 8 pixels, and those on the right and bottom edges are cut to the panel, so the backdrop never reaches past the texture. A thin frame just outside the panel marks where a fully transparent texture ends.

For the repeated panel I could draw one rectangle with UVs up to 2 and DC_TEXTURE_WRAP_TILE. Hardware of this kind commonly restricts repeat wrapping to power-of-two sizes, and I would have to check that before relying on it. Four rectangles with UVs from 0 to 1 work for any size and keep the clamp mode the thread has already set. The filter then does not blend across the join, so a mismatch shows slightly more sharply than it would with real wrapping, which suits a check for seams.

Several layers lie on top of one another at depth 0: the light backdrop, the dark cells, the texture and the frame. If the depth test stayed in force, the result would depend on whether equal depths pass, and a box zoomed close to the eye might cover the panels. I set DC_ZMODE_ALWAYS around both panels and put the previous mode back afterwards. As a result, the panels cover whatever part of the box reaches that corner.

The other state needs the same attention. The flat view goes directly after the switch to DC_COMBINE_ALPHA, because it depends on blending. It leaves the projection orthographic, the texture unset and the flat colour white. The thread sets all three again before the text, so DrawInfo and DrawHelp start from the same state as before. TextureSetLODBias has already run for the frame, so the panels are drawn with the edited K as well, and a shrunken panel can show its effect without zooming.

DrawInfo needs the drawn size, so I work out the placement once in the thread and hand the same value to both the panels and the text. The array grows from five lines to six, and the new line goes last. Since the lines go upward, it appears above the format, and the existing five keep their rows. The printed pixel size is truncated to whole pixels.

The thing to pin down in a test is the placement: 256x64 gives 96x24 at 0.375, 16x32 gives 48x96 at 3, 20x20 gives 80x80 at 4, and 1024x4 keeps a height of 1. The rest is a check by eye with one opaque texture, one with a soft alpha edge and one meant to tile, including a look at whether the two panels clear the facts at the font size in use. The caller still passes a name and a selection index, so nothing changes for it.

@@ -1,11 +1,15 @@
 /*
  * Shows a texture on a box whose matrix the texture controls update, beside an open-file dialog's
- * list, with its palette, facts about it and key help drawn over it. LoadTexture reads the mipmap
- * bias into globals that the draw thread applies each frame, and keeps copies of the loaded
- * values. FreeTexture clears the bias before freeing. The entry loop runs while the file dialog
+ * list, with its palette, facts about it and key help drawn over it. A flat view in the top left
+ * corner shows the texture in its own proportions, blended over a checkerboard, and below that
+ * repeated two by two, so that its shape, its transparency and its seams can be judged.
+ * LoadTexture reads the mipmap bias into globals that the draw thread applies each frame, and
+ * keeps copies of the loaded values. FreeTexture clears the bias before freeing. The entry loop runs while the file dialog
  * exists, passes input to the texture controls and reloads whenever the list's selected index
  * changes. The draw thread draws nothing while no texture is loaded.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +40,20 @@
 constexpr f32 kTrackballSize = 0.4f;
 constexpr s32 kPaletteColumns = 8;
 constexpr f32 kPaletteStep = 12.0f;
+constexpr f32 kFlatViewSize = 96.0f;  // the most pixels of the texture's longer side
+constexpr f32 kFlatViewGap = 12.0f;   // between the single and the repeated texture
+constexpr s32 kFlatViewRepeat = 2;    // copies across and down in the repeated one
+constexpr f32 kCheckerCell = 8.0f;
+// Both opaque: they are drawn with alpha combining.
+constexpr u32 kCheckerLight = 0x999999FF;
+constexpr u32 kCheckerDark = 0x666666FF;
+
+// A panel of the flat view, in screen pixels.
+struct s_flat_view {
+    f32 x, y;  // the top left corner
+    f32 width, height;
+    f32 scale;  // pixels per texel
+};
 
 char TextureName[DATA_NAME_LENGTH + 1] = "";
 
@@ -66,6 +84,82 @@
     TextureSetLODBias(RVTexture, 0, 0.0f);
     TextureFree(RVTexture);
     RVTexture = nullptr;
+}
+
+// Fits the first map into kFlatViewSize at the top left of the title-safe area.
+s_flat_view PlaceFlatView(const s_texture* texture) {
+    const s_texture_map& map = texture->file.maps[0];
+    const f32 width = f32(map.width);
+    const f32 height = f32(map.height);
+    f32 scale = kFlatViewSize / std::max({width, height, 1.0f});
+    // A small texture grows by a whole factor, so that its texels all cover the same number of
+    // pixels.
+    if (scale > 1.0f)
+        scale = std::floor(scale);
+    const s_Ivector2 safe = DrawContext.screenTitleSafe;
+    // A very thin texture still gets one pixel.
+    return {f32(safe.x), f32(safe.y), std::max(width * scale, 1.0f), std::max(height * scale, 1.0f), scale};
+}
+
+void DrawFlatRect(f32 x0, f32 y0, f32 x1, f32 y1) {
+    const s_Vector3 p0{x0, y0, 0.0f, 0.0f};
+    const s_Vector3 p1{x1, y1, 0.0f, 0.0f};
+    DrawFilledRect(&p0, &p1);
+}
+
+// The backdrop that shows through where the texture is transparent.
+void DrawCheckerboard(const s_flat_view& view) {
+    const f32 right = view.x + view.width;
+    const f32 bottom = view.y + view.height;
+    DrawSetTexture(nullptr);
+    DrawSetFlatColor(kCheckerLight);
+    DrawFlatRect(view.x, view.y, right, bottom);
+    DrawSetFlatColor(kCheckerDark);
+    const s32 columns = s32(std::ceil(view.width / kCheckerCell));
+    const s32 rows = s32(std::ceil(view.height / kCheckerCell));
+    for (s32 row = 0; row < rows; ++row) {
+        // Odd rows start one cell further right; the last cells are cut at the panel's edges.
+        for (s32 column = row % 2; column < columns; column += 2) {
+            const f32 x = view.x + kCheckerCell * f32(column);
+            const f32 y = view.y + kCheckerCell * f32(row);
+            DrawFlatRect(x, y, std::min(x + kCheckerCell, right), std::min(y + kCheckerCell, bottom));
+        }
+    }
+}
+
+// One framed panel holding the texture `repeat` times across and down.
+void DrawFlatPanel(s_texture* texture, const s_flat_view& view, s32 repeat) {
+    DrawCheckerboard(view);
+    DrawSetTexture(texture);
+    DrawSetFlatColor(kWhite);
+    // Separate rectangles rather than wrapped UVs: these work for a texture of any size.
+    const f32 width = view.width / f32(repeat);
+    const f32 height = view.height / f32(repeat);
+    for (s32 row = 0; row < repeat; ++row) {
+        for (s32 column = 0; column < repeat; ++column) {
+            const f32 x = view.x + width * f32(column);
+            const f32 y = view.y + height * f32(row);
+            DrawFlatRect(x, y, x + width, y + height);
+        }
+    }
+    // The frame lies just outside, so it hides no texel.
+    DrawSetTexture(nullptr);
+    const s_Vector3 p0{view.x - 1.0f, view.y - 1.0f, 0.0f, 0.0f};
+    const s_Vector3 p1{view.x + view.width + 1.0f, view.y + view.height + 1.0f, 0.0f, 0.0f};
+    DrawRect(&p0, &p1);
+}
+
+// Expects alpha combining to be set.
+void DrawFlatView(s_texture* texture, const s_flat_view& view) {
+    DrawSetProjection(DC_PROJ_ORTHO);
+    // The layers of a panel share one depth and must cover the box as well.
+    const e_ZBUF_MODE depth = DrawSetZBufferMode(DC_ZMODE_ALWAYS);
+    DrawSetUV(0.0f, 0.0f, 1.0f, 1.0f);
+    DrawFlatPanel(texture, view, 1);
+    s_flat_view repeated = view;
+    repeated.y += view.height + kFlatViewGap;
+    DrawFlatPanel(texture, repeated, kFlatViewRepeat);
+    DrawSetZBufferMode(depth);
 }
 
 void RViewerDrawPalette(const s_texture* texture) {
@@ -87,16 +181,18 @@
     }
 }
 
-void DrawInfo(const s_texture* texture) {
+void DrawInfo(const s_texture* texture, const s_flat_view& view) {
     // The size and depth come from the first map.
     const s_texture_map& map = texture->file.maps[0];
-    char lines[5][96];
+    char lines[6][96];
     std::snprintf(lines[0], sizeof lines[0], "%s", TextureName);
     std::snprintf(lines[1], sizeof lines[1], "Number of MipMaps: %d", s32(TextureGetNumMips(texture)));
     std::snprintf(lines[2], sizeof lines[2], "MipMap bias K: %2.1f", double(TextureLODBiasK));
     std::snprintf(lines[3], sizeof lines[3], "Size: %dx%d (%d bit)", s32(map.width), s32(map.height),
                   s32(map.depth));
     std::snprintf(lines[4], sizeof lines[4], "Format: %s", TextureGetFormatName(texture));
+    std::snprintf(lines[5], sizeof lines[5], "Flat view: %dx%d (%2.1f%%)", s32(view.width),
+                  s32(view.height), double(view.scale) * 100.0);
     const s_Ivector2 safe = DrawContext.screenTitleSafe;
     const f32 line = FontCharHeight();
     FontSetJustification(FONT_JUSTIFY_LEFT);
@@ -149,23 +245,26 @@
     DrawSetTexture(RVTexture);
     const u32 flat = DrawSetFlatColor(kWhite);
     // The box is drawn with overwrite combining and clamped UVs over the whole texture; alpha
-    // combining follows for the palette and text.
+    // combining follows for the flat view, the palette and text.
     const e_COMBINE_MODE combine = DrawSetCombineMode(DC_COMBINE_OVERWRITE);
     // Applied every frame so that edits to K and L show at once.
     TextureSetLODBias(RVTexture, s32(TextureLODBiasL), TextureLODBiasK);
     DrawSetUV(0.0f, 0.0f, 1.0f, 1.0f);
+    // The same cube for every texture; the flat view shows the texture's own shape.
     const s_Vector3 low{-1.0f, -1.0f, -1.0f, 0.0f};
     const s_Vector3 high{1.0f, 1.0f, 1.0f, 0.0f};
     DrawPushMatrix(&BoxMatrix);
     DrawFilledBox(&low, &high);
     DrawPopMatrix();
     DrawSetCombineMode(DC_COMBINE_ALPHA);
+    const s_flat_view view = PlaceFlatView(RVTexture);
+    DrawFlatView(RVTexture, view);
     if (TextureGetClutSize(RVTexture) != 0)
         RViewerDrawPalette(RVTexture);
     DrawSetProjection(DC_PROJ_ORTHO);
     DrawSetTexture(nullptr);
     DrawSetFlatColor(kWhite);
-    DrawInfo(RVTexture);
+    DrawInfo(RVTexture, view);
     DrawHelp();
     DrawSetFlatColor(flat);
     DrawSetCombineMode(combine);
